Each month end, the demand drift in MonthlyFinancesUpdate builds the same save key texts again for every office, and builds some of them twice within one pass. The office keys never change, so this is wasted string work inside the day tick, which already carries the rest of the month's bookkeeping. Repeated month ends should not rebuild these popularity keys. The stored keys, the shares and the random draws must stay exactly as they are.

For each office, MonthlyFinancesUpdate copies the office key into a std::string and then appends a "CategoryPopularity" suffix at every store access. The keys for shares 0 and 1 are built once for reading and again for writing, and the key for share 2 is built for writing. That makes five concatenations per office, so the four offices cost twenty concatenations plus four copies at every month end. The suffix alone has 19 characters, which is more than the 15 that a common small-string buffer holds, so most of these temporaries probably cost a heap allocation too. The work runs in the day tick's finance slot, where the player is waiting for the clock to move on.

The texts depend only on Variables::OfficeKeys, which is a constexpr table, and on the share number. I therefore build all twelve keys once, in a function-local static, and let the loop bind the three keys of each office by reference. A smaller step would be to keep three local strings per office. That removes the double building but still costs twelve concatenations every month, for texts that can never differ. A file-level static would also work, but it would do the work at program start even in runs that never reach a month end. The local static waits for first use, and its initialisation is thread-safe.

The arithmetic of the drift stays as it is. Take stored shares of 30 and 30, with both draws giving 0. The present lines store 30, 30 and 40 and build five key strings for that office on the way. The new lines store the same 30, 30 and 40 under the same keys, and from the second month end on they build no popularity key at all. With stored shares of 60 and 20 and draws of 0, both versions store 60, 20 and 20. The saving is modest in absolute terms, but it costs no behaviour and makes the loop easier to read.

The order of work matters because the random source can be scripted. The table makes no draws, and each office still takes its draw for share 0 before its draw for share 1. The table follows the order of Variables::OfficeKeys, so the offices are visited in the same sequence as today. The table holds only key texts and no game state, so loading another slot or resetting the store cannot make it stale. The key texts must match the present ones character for character, because existing saves hold the shares under them. The share number is appended with std::to_string, which gives "0", "1" and "2".

A test should script the draws, run the month end twice in one process, and check the three shares of every office under literally written keys after each run. The second run matters most, because it is the first one that uses keys built earlier. It is also worth resetting the store between two runs, to show that the table carries nothing over from one game to the next.

@@ -27,6 +27,24 @@
     return salaries ? salaries() : 0;
 }
 
+// The save keys of one office's three popularity shares.
+using PopularityKeys = std::array<std::string, 3>;
+
+// The popularity keys of every office, in the order of Variables::OfficeKeys. The office keys are
+// fixed, so the texts are built once, at the first month end, and reused at every later one.
+const std::array<PopularityKeys, Variables::OfficesCount>& OfficePopularityKeys() {
+    static const auto keys = [] {
+        std::array<PopularityKeys, Variables::OfficesCount> table;
+        for (std::size_t office = 0; office < table.size(); ++office) {
+            const std::string prefix = std::string(Variables::OfficeKeys[office]) + "CategoryPopularity";
+            for (std::size_t share = 0; share < table[office].size(); ++share)
+                table[office][share] = prefix + std::to_string(share);
+        }
+        return table;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 int FinanceController::ReadGameMode() {
@@ -58,10 +76,9 @@
 
 void FinanceController::MonthlyFinancesUpdate() {
     auto& random = engine::Random::Instance();
-    for (std::string_view office : Variables::OfficeKeys) {
-        const std::string k(office);
-        const int p0 = Data::GetInt(k + "CategoryPopularity0", 0);
-        const int p1 = Data::GetInt(k + "CategoryPopularity1", 0);
+    for (const auto& [key0, key1, key2] : OfficePopularityKeys()) {
+        const int p0 = Data::GetInt(key0, 0);
+        const int p1 = Data::GetInt(key1, 0);
         // The lower bound pulls a share back towards 30: at 30 the step is -5 to 5, at 60 it is
         // -11 to 5, at 20 it is -3 to 5.
         const int u0 = random.RangeInclusive((p0 - 30) / -5 - 5, 5);
@@ -71,9 +88,9 @@
         // The three shares add up to 100 with at least 20 each. With new0 = 50 and t = 45, new1 is
         // cut to 30, which leaves 20 for the third.
         const int new1 = t < 20 ? 20 : std::min(t, 80 - new0);
-        Data::SetInt(k + "CategoryPopularity0", new0);
-        Data::SetInt(k + "CategoryPopularity1", new1);
-        Data::SetInt(k + "CategoryPopularity2", 100 - new0 - new1);
+        Data::SetInt(key0, new0);
+        Data::SetInt(key1, new1);
+        Data::SetInt(key2, 100 - new0 - new1);
     }
     const std::int64_t expenses = MonthlyExpenses();
     for (const char* key : {"MonthlyOfficeRevenue", "MonthlyOfficeCopiesSold"}) {
